When a panel holds the board but its close button cannot be clicked yet, the bot gives up on the panel at once and goes on with the board still covered. While the board still has a chain, dismissing panels should allow the button a bounded time to become clickable, so that the bot's moves reach the board.

DismissPanels makes up to 10 attempts while AppConstant::isUiActive is set. Each attempt walks the world's roots once with VisibleCloseButton, and if that yields no button, the function returns immediately. The flag and the button are separate pieces of state, so a panel can already hold the board while its button is still hidden or not interactable. In that case the function returns with isUiActive still true. GridHolder samples the pointer only while no panel covers the board, so a drag made next is probably lost, although PlayMove may still report a move as played.

I let the search for the button step frames until it succeeds, with a limit of 120 frames, which is two seconds at the harness's 60 frames a second. A fixed StepSeconds before the search would be simpler, but it would delay panels whose button is ready. Searching before the first step keeps that case as it is: the button is clicked without any extra frame. The wait also ends when isUiActive clears, because then there is nothing left to dismiss.

A lost game needs care, because its panel may offer no close button at all. Waiting there would add 120 frames of game time to every loss and shift what the benches measure through GameSeconds. I therefore wait only while FindChain still finds a chain, so a board without one returns at once, as today. A panel that never offers a button on a playable board costs the 120 frames, and then the function returns with the panel still open, as it does now.

Take a playable board whose panel's button becomes clickable after 30 frames. Today DismissPanels returns after 0 frames with the panel open. With the wait, it steps 30 frames, clicks the button and then runs the usual 2.0 seconds. If the button needs 150 frames, the search gives up after 120. A test should pin down the late button, and also that a board without a chain advances no frames when no button is found.

@@ -24,6 +24,9 @@
 // Bounds the wait in PlayMove: a selection that never clears ends it after 600 frames, and the
 // move still counts as played.
 constexpr int kMaxMoveFrames = 600;
+
+// Bounds the wait for a panel's close button: two seconds of game time.
+constexpr int kMaxPanelFrames = 120;
 
 // Indices run column by column. With 8 rows, 7 is column 0, row 7 and 8 is column 1, row 0, so
 // they don't touch.
@@ -74,14 +77,23 @@
   }
   return nullptr;
 }
+
+// Steps frames until a close button can be clicked. A board without a chain gets no wait: its
+// game is lost, and the panel of a lost game may have no close button.
+engine::Button* AwaitCloseButton(GameHarness& game) {
+  for (int frame = 0;; ++frame) {
+    for (const auto& root : game.World().Roots()) {
+      if (engine::Button* close = VisibleCloseButton(*root)) return close;
+    }
+    if (frame == kMaxPanelFrames || !AppConstant::isUiActive || FindChain(game.Grid()).empty()) return nullptr;
+    game.Step();
+  }
+}
 }  // namespace
 
 void DismissPanels(GameHarness& game) {
   for (int attempt = 0; attempt < 10 && AppConstant::isUiActive; ++attempt) {
-    engine::Button* close = nullptr;
-    for (const auto& root : game.World().Roots()) {
-      if (!close) close = VisibleCloseButton(*root);
-    }
+    engine::Button* close = AwaitCloseButton(game);
     if (!close) return;
     close->Click();
     game.StepSeconds(2.0);
